Two of the system information tests promise more than they check. TheTextsCannotBeSet tries two of the named setters, so any other setter could start storing its value unnoticed. The failing-figure test leaves out the owner, the company and the system folder, and asks only whether a text is blank, so a wrong but filled text passes. Both tests should cover every display text, and a text untouched by a failure should keep exactly the value it has on an intact machine. A test whose registry setup fails should stop there. TJXSysInfo itself stays as it is.

TheTextsCannotBeSet has a general name, but its body calls SetNetUser, SetDrvGlobal and the shared SetReadOnlyString, and then reads back NetUser and DrvGlobal. TJXSysInfo has seventeen display texts, each with its own setter, and today all of these setters hand their value to SetReadOnlyString, which ignores it. The class therefore behaves correctly. What is wrong is the test, because it would stay green if one of the other fifteen setters began to store what it is given.

Take SetRegOwner as an example. Suppose it assigned its argument to the owner field. Under the present lines nobody calls it, so NetUser is still "mueller", DrvGlobal is still "5.722.046 MB", and the test passes. Under the new lines it is called with "eindringling", RegOwner returns that word, and the comparison with an object whose setters were never called fails under the trace name RegOwner.

The failing-figure test has a related weakness. Its list All holds twelve getters, and RegOwner, RegCompany, WinSysDir, NetGroup and SysNameCsd are not among them. If a failing disk also blanked WinSysDir, the test would not notice, although its whole point is to show that a failure stays inside its own group. The comment above the list names only WinDir and DrvType as texts that must survive in each run, which is less than the test ought to say.

The comparison in that test is also too weak. It checks isEmpty() against Emptied, so for a text outside the failing group any content will do. Suppose the "mem" failure somehow turned DrvFree into "0 MB". Today isEmpty() is false, Emptied is false, and the check passes. With the new lines the expected value is the text from the intact machine, "1.430.511 MB", so "0 MB" is reported as a difference. For a listed text such as MemFree the expectation remains an empty string, exactly as strict as before.

Both tests need the same thing, namely the full set of texts, so I put it in one table, Texts, in the anonymous namespace. Each row carries a name for the trace, the getter and the setter. The alternative is to lengthen All and write out fifteen more setter calls by hand, but then there are two lists that can drift apart, and an omission like the present one comes back easily. Member pointers are already the way this test names its getters, so the table introduces no new technique. Drive stays out of it, because it is a QChar and its setter really does change the object.

For the expected values I compare with a second TJXSysInfo built over an intact TPracticeMachine instead of repeating the literals. The test of every property already fixes those literals, and a second copy would have to be maintained along with it. A reference object has one danger: if it were itself blank, two blank texts would agree and the check would say nothing. The present check does reject a blank in an unlisted text, and I must not lose that.

So the failing-figure test first examines the reference. NetGroup and SysNameCsd are empty on this practice machine, and every other text must be filled. After that, equality with the reference implies that an unlisted text is filled, and it also requires the right content. That makes the new condition strictly stronger than the old one for the twelve getters that were covered, and it brings in the other five.

RegOwner and RegCompany only have content when the registry values exist, so both tests now call WriteRegisteredOwner first. This exposes a trap in the helper: its ASSERT_TRUE returns from the helper alone, and the calling test goes on. In the test of every property that only adds two more failing rows. In a test that compares two objects it would leave both owners empty and equal, and the later output would distract from the cause. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point, and the helper's comment has to say so, because its present wording describes the old behaviour.

In the setter test I make two passes, one with "eindringling" and one with an empty string. The first pass catches a stored value, including one for NetGroup, which is normally empty. The second catches a setter that ignores ordinary text but lets an empty value clear the field. The comparison belongs inside the loop, after each pass. If it ran only once at the end, a setter that accepted both values would leave NetGroup empty again, and the fault would be hidden.

Within a pass I call every setter before reading any getter. This also catches a setter wired to the wrong field, since every text is compared with the untouched object. The trace then names the text that changed, which need not be the text whose setter is at fault, but that is a good enough starting point. The two literal checks on NetUser and DrvGlobal stay in front, because they tie the result to the machine's own figures and not merely to another object.

The lookup in Emptied still uses std::find, which belongs to <algorithm>, and the rows and the old list use std::vector. The standard includes at the top name neither header, so both probably arrive through other headers. As I am reworking exactly that lookup, I include both directly. The failure message no longer needs to stream the text, because a failed EXPECT_EQ shows both strings and the trace gives the name.

The byte counts and the explicit DrvType check for the "disk" row stay where they are. No expectation depends on the computer that runs the tests, since both objects read the same practice figures, the same registry values and the same temporary Windows directory. What the tests must pin down is that no setter reaches any text, and that a failing figure changes the texts listed for it and leaves the remaining ones identical.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -97,20 +99,46 @@
     TRegistry Reg;
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // The true allows the key to be created, as it does not exist beforehand. A failed ASSERT
-    // leaves only this helper, not the test that called it, so the owner and company rows would
-    // then fail too.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), true));
     Reg.WriteString(QStringLiteral("RegisteredOwner"), QStringLiteral("Dr. Anna Berg"));
     Reg.WriteString(QStringLiteral("RegisteredOrganization"), QStringLiteral("Zahnarztpraxis Berg"));
 }
 
+// Every display text with its getter and its setter. The drive letter is missing on purpose: it is
+// no text, and its setter does change the object.
+const struct {
+    const char* Name;
+    QString (TJXSysInfo::*Get)() const;
+    void (TJXSysInfo::*Set)(const QString&);
+} Texts[] = {
+    {"NetComputer", &TJXSysInfo::NetComputer, &TJXSysInfo::SetNetComputer},
+    {"NetGroup", &TJXSysInfo::NetGroup, &TJXSysInfo::SetNetGroup},
+    {"NetUser", &TJXSysInfo::NetUser, &TJXSysInfo::SetNetUser},
+    {"RegOwner", &TJXSysInfo::RegOwner, &TJXSysInfo::SetRegOwner},
+    {"RegCompany", &TJXSysInfo::RegCompany, &TJXSysInfo::SetRegCompany},
+    {"WinDir", &TJXSysInfo::WinDir, &TJXSysInfo::SetWinDir},
+    {"WinSysDir", &TJXSysInfo::WinSysDir, &TJXSysInfo::SetWinSysDir},
+    {"SysName", &TJXSysInfo::SysName, &TJXSysInfo::SetSysName},
+    {"SysNameCsd", &TJXSysInfo::SysNameCsd, &TJXSysInfo::SetSysNameCsd},
+    {"SysVersion", &TJXSysInfo::SysVersion, &TJXSysInfo::SetSysVersion},
+    {"SysBuild", &TJXSysInfo::SysBuild, &TJXSysInfo::SetSysBuild},
+    {"CpuType", &TJXSysInfo::CpuType, &TJXSysInfo::SetCpuType},
+    {"MemGlobal", &TJXSysInfo::MemGlobal, &TJXSysInfo::SetMemGlobal},
+    {"MemFree", &TJXSysInfo::MemFree, &TJXSysInfo::SetMemFree},
+    {"DrvGlobal", &TJXSysInfo::DrvGlobal, &TJXSysInfo::SetDrvGlobal},
+    {"DrvFree", &TJXSysInfo::DrvFree, &TJXSysInfo::SetDrvFree},
+    {"DrvType", &TJXSysInfo::DrvType, &TJXSysInfo::SetDrvType},
+};
+
 }  // namespace
 
 class SysInfo : public TempTreeTest {};
 
 TEST_F(SysInfo, EveryPropertyShowsTheMachinesFiguresInItsGermanForm)
 {
-    WriteRegisteredOwner();
+    ASSERT_NO_FATAL_FAILURE(WriteRegisteredOwner());
     const TPracticeMachine Machine;
     const TJXSysInfo Info(nullptr, Machine);
     // Actual values are collected while the array is built, before the first comparison. The
@@ -159,7 +187,9 @@
 
 TEST_F(SysInfo, TheTextsCannotBeSet)
 {
-    const TPracticeMachine Machine;
+    ASSERT_NO_FATAL_FAILURE(WriteRegisteredOwner());
+    const TPracticeMachine Machine;
+    const TJXSysInfo Untouched(nullptr, Machine);
     TJXSysInfo Info(nullptr, Machine);
     // The setters may be called but must leave the texts as the machine gives them, which the
     // getters below confirm.
@@ -168,6 +198,16 @@
     Info.SetReadOnlyString(QStringLiteral("x"));
     EXPECT_EQ(Info.NetUser(), QStringLiteral("mueller"));
     EXPECT_EQ(Info.DrvGlobal(), QStringLiteral("5.722.046 MB"));
+    // Now every setter, with a text and with an empty one. The texts are compared after each pass,
+    // as the empty value would otherwise hide that NetGroup had taken the first one.
+    for (const QString& Value : {QStringLiteral("eindringling"), QString()}) {
+        for (const auto& Text : Texts)
+            (Info.*Text.Set)(Value);
+        for (const auto& Text : Texts) {
+            SCOPED_TRACE(Text.Name);
+            EXPECT_EQ((Info.*Text.Get)(), (Untouched.*Text.Get)());
+        }
+    }
 }
 
 TEST_F(SysInfo, DriveLettersAfterCAreTheRemovableMediaInMountOrder)
@@ -226,21 +266,27 @@
         {"mem", {&TJXSysInfo::MemGlobal, &TJXSysInfo::MemFree}},
         {"disk", {&TJXSysInfo::DrvGlobal, &TJXSysInfo::DrvFree}},
     };
-    // WinDir and DrvType appear in no row's Emptied list, so they must stay filled in each run.
-    const std::vector<QString (TJXSysInfo::*)() const> All = {
-        &TJXSysInfo::NetComputer, &TJXSysInfo::NetUser, &TJXSysInfo::WinDir, &TJXSysInfo::SysName,
-        &TJXSysInfo::SysVersion, &TJXSysInfo::SysBuild, &TJXSysInfo::CpuType, &TJXSysInfo::MemGlobal,
-        &TJXSysInfo::MemFree, &TJXSysInfo::DrvGlobal, &TJXSysInfo::DrvFree, &TJXSysInfo::DrvType};
+    ASSERT_NO_FATAL_FAILURE(WriteRegisteredOwner());
+    // The texts of the intact machine are the reference. Only the two that it never fills may be
+    // blank, otherwise a text lost in both objects would count as unchanged.
+    const TPracticeMachine Intact;
+    const TJXSysInfo Whole(nullptr, Intact);
+    for (const auto& Text : Texts) {
+        SCOPED_TRACE(Text.Name);
+        const bool NeverFilled = Text.Get == &TJXSysInfo::NetGroup || Text.Get == &TJXSysInfo::SysNameCsd;
+        EXPECT_EQ((Whole.*Text.Get)().isEmpty(), NeverFilled);
+    }
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Failing);
         TPracticeMachine Machine;
         Machine.Failing = QString::fromLatin1(Row.Failing);
         const TJXSysInfo Info(nullptr, Machine);
-        for (auto Property : All) {
+        for (const auto& Text : Texts) {
+            SCOPED_TRACE(Text.Name);
             // Compared in both directions: a listed text that stays filled fails the test just as
-            // an unlisted one that goes blank.
-            const bool Emptied = std::find(Row.Emptied.begin(), Row.Emptied.end(), Property) != Row.Emptied.end();
-            EXPECT_EQ((Info.*Property)().isEmpty(), Emptied) << (Info.*Property)().toStdString();
+            // an unlisted one that goes blank or changes.
+            const bool Emptied = std::find(Row.Emptied.begin(), Row.Emptied.end(), Text.Get) != Row.Emptied.end();
+            EXPECT_EQ((Info.*Text.Get)(), Emptied ? QString() : (Whole.*Text.Get)());
         }
         // The byte counts report a failure as -1, since 0 would mean an empty or full disk. The
         // drive type does not depend on the size and survives.
